Saving a picture as PNG or JPEG loses the resolution in its bitmap header, so a 300 dpi scan no longer says how large it should print. These files should state the picture's resolution when the header gives a usable one, and otherwise stay as today.

`WritePngRows` sets the IHDR fields and goes straight to `png_write_info`, so the file has no pHYs chunk. `WriteJpegRows` calls `jpeg_set_defaults` and then sets only the quality and sampling, so the JFIF header keeps libjpeg's default density: no unit and a 1 by 1 ratio. `Rows` gives the writers the width, height and channel count, but nothing about `biXPelsPerMeter` and `biYPelsPerMeter`. A picture whose header has 11811 in both fields, which is 300 dpi, therefore produces files that say nothing about print size.

Both writers already receive a `Rows`, so I let it report the resolution of `m_pic` and leave their signatures alone. Carrying the value in `JpegMake` would not help PNG and would make callers fill in something the picture already holds. The separate alpha picture's resolution plays no part. I treat the resolution as known only when both fields are positive, because zero conventionally means unspecified in a bitmap header and a negative value has no meaning.

PNG stores pixels per metre as whole numbers, so 11811 goes into pHYs unchanged. JFIF offers dots per inch or per centimetre in 16-bit fields. I choose inches because the usual values survive rounding: 11811 becomes 300 and 2835 becomes 72, whereas 2835 in whole dots per centimetre would be 28, about 71 dpi. The multiplication is done in `long long` so that a large header value cannot overflow. If either rounded value is 0 or above 0xFFFF, the JPEG keeps the default density, since a zero or truncated density would be worse than none. The density has to be set after `jpeg_set_defaults`, which would otherwise reset it.

A test should save a picture with 11811 across and 5906 down, then expect those two numbers in the PNG's pHYs chunk and 300 by 150 dots per inch in the JPEG. It should also check that a header with zeros gives a PNG without pHYs and a JPEG with density unit 0, and that a value of 10, which rounds to 0 dpi, leaves the JPEG density at its default. Whether every loader fills these header fields still has to be checked, but pictures without them get the same output as now.

@@ -88,6 +88,13 @@
     int Width() const { return m_pic.GetImgWidth(); }
     int Height() const { return m_pic.GetImgHeight(); }
     int Channels() const { return m_withAlpha ? 4 : 3; }
+    // The picture's resolution in pixels a metre; false when its header gives none.
+    bool Resolution(LONG& across, LONG& down) const
+    {
+        across = m_pic.m_pBMI->bmiHeader.biXPelsPerMeter;
+        down = m_pic.m_pBMI->bmiHeader.biYPelsPerMeter;
+        return across > 0 && down > 0;
+    }
     // Row y (0 at the top) into out (Width() * Channels() bytes); without alpha in the file a
     // transparent picture is shown over white.
     void Row(int y, BYTE* out, bool rgbOrder) const
@@ -276,6 +283,10 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(rows.Width()), static_cast<png_uint_32>(rows.Height()), 8,
                      rows.Channels() == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        LONG across = 0, down = 0;
+        if (rows.Resolution(across, down))
+            png_set_pHYs(png, info, static_cast<png_uint_32>(across), static_cast<png_uint_32>(down),
+                         PNG_RESOLUTION_METER);
         png_write_info(png, info);
         for (int y = 0; y < rows.Height() && out.Ok(); ++y) {
             rows.Row(y, row.data(), true);
@@ -413,6 +424,17 @@
         cinfo.input_components = make.grey ? 1 : 3;
         cinfo.in_color_space = make.grey ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&cinfo);
+        LONG across = 0, down = 0;
+        if (rows.Resolution(across, down)) {
+            // The file holds whole dots an inch in 16 bits; what does not fit is left out.
+            const long long dpiAcross = (across * 254LL + 5000) / 10000;
+            const long long dpiDown = (down * 254LL + 5000) / 10000;
+            if (std::min(dpiAcross, dpiDown) >= 1 && std::max(dpiAcross, dpiDown) <= 0xFFFF) {
+                cinfo.density_unit = 1; // dots an inch
+                cinfo.X_density = static_cast<UINT16>(dpiAcross);
+                cinfo.Y_density = static_cast<UINT16>(dpiDown);
+            }
+        }
         jpeg_set_quality(&cinfo, std::clamp(make.quality, 1, 100), TRUE);
         if (!make.grey) {
             cinfo.comp_info[0].h_samp_factor = std::clamp(make.lumaH, 1, kMaxSampling);
